VTKCryptDesBinasciiA2Bbase64() promises errno EINVAL for a text that is not valid Base64 and ENOMEM when memory runs out. Today a text with a wrong character or with set bits before the padding is only found wrong after the result buffer has been allocated. If that allocation fails, the caller is told ENOMEM and may retry a text that can never decode. A malformed text should give EINVAL whether or not memory is available, and no result buffer should be allocated for it. Valid texts must keep decoding to the same bytes, and must still give ENOMEM when memory is short.

VTKCryptDesBinasciiA2Bbase64 refuses bad input at two different moments. A NULL text or a length that is not a multiple of 4 is refused at the top with EINVAL. Every other defect is left to Decode, which runs only after vi::AllocBlock has returned a buffer. Between those two moments sits the ENOMEM return, and that order is the bug.

The consequence is that errno for one and the same malformed text depends on the state of the heap. With memory available, Decode returns false, the block is freed and errno is EINVAL. With memory exhausted, the function never tests the characters against the alphabet and reports ENOMEM. The header describes EINVAL as the answer for text that is not valid Base64, and a caller that treats ENOMEM as temporary would try again for nothing.

Take "AAA!" as a first example, with an allocation that fails. Under the present lines size is 4, so size % 4 is 0 and the first check passes. PaddingOf gives 0, decoded is 3, AllocBlock(4) returns null, and the caller gets ENOMEM. Once the characters are tested first, the "!" is found before AllocBlock is reached and the caller gets EINVAL. "Zm9=" takes the same path for a different reason: "9" is sextet 61, whose low two bits are 01, so the unused bits are not clear.

There is also plain waste in the present order. A malformed text whose length is a multiple of 4 gets a buffer of about three quarters of its length, has that buffer filled with bytes the comment on Decode itself calls garbage, and then has it released through FreeBlock, which wipes it. None of that work can lead to a result.

The cure is to settle whether the text is valid before asking for memory. IsCanonical already answers that question for a text and a length, including the multiple-of-4 rule and the empty text. So the first condition becomes a NULL test followed by !IsCanonical(text, size), and it subsumes the old size % 4 test. All refusals then leave through one EINVAL return, and the only thing that can fail afterwards is the allocation.

A smaller remedy would keep Decode as it is and call IsCanonical only in the branch where bytes is null, to choose between the two errno values. That would correct the code the caller sees, but a malformed text would still allocate and wipe a buffer whenever memory is available. It would also keep the validity rules written out twice, once in IsCanonical and once in Decode, while the decoder has to accept exactly what the checker accepts. I prefer one test that both of them use.

The price is that a valid text is gone through once more. The present comment defends the combined pass by saying that the text is read once, but strlen has already walked over the whole text by then, so that was never quite true. One more linear pass over a string is a modest cost for an error code that can be relied on, and a malformed text becomes cheaper, because it no longer pays for a buffer.

With validity settled beforehand, the checking inside Decode has no purpose: the seen accumulator, the spare_bits_clear test and the bool result can all go. What remains is the unpacking of four sextets into three bytes, and it mirrors what EncodeGroup does in the other direction. I therefore replace Decode with a DecodeGroup that takes one group and the number of bytes it yields, and let the exported function loop over the groups. Its comment has to say that it checks nothing and relies on IsCanonical.

The padded last group needs care, because "=" is not in the alphabet and its table entry is not a sextet. DecodeGroup must not look up a padding character. With a count of 2 it reads in[0] to in[2], and with a count of 1 only in[0] and in[1], so the "=" characters are never looked up. It also writes exactly count bytes, so the group stays inside the decoded + 1 bytes that are allocated.

The count for each group follows from decoded, in the form left < 3 ? left : 3 with left being decoded - 3 * i. The number of groups is size / 4 and decoded is groups * 3 minus a padding of at most 2. The last group therefore always has between 1 and 3 bytes left, and the subtraction cannot wrap.

As a second example, the valid text "Zm8=" must come out unchanged. Its sextets are 25, 38 and 60. Today the tail of Decode computes 25 << 2 | 38 >> 4, which is 102, and then the low byte of 38 << 4 | 60 >> 2, which is 111, so the result is "fo" with a length of 2. DecodeGroup places the same sextets at bit positions 18, 12 and 6 with a count of 2, and takes bits >> 16 and bits >> 8, which again give 102 and 111.

The empty text deserves a look too. PaddingOf reads text[length - 1], so today its caller in the decoder guards it with size == 0 ? 0 : PaddingOf(text, size), and the call to Decode has a size != 0 guard of its own. I move that rule into PaddingOf, which returns 0 for a length of 0. Then groups and decoded are both 0, the loop does not run, and the caller still receives a one-byte block holding the terminating zero, with *length set to 0.

Several comments become false or incomplete with this order. The one above the allocation explains the combined pass and has to go, and a short one at the check should say why it comes first. The introduction should say that the decoder applies the checker's test, and IsCanonical should carry a warning that a rule added there binds both sides. The callers need no adjustment, since the signatures, the results for valid text and the release through VTKCryptDesFree stay the same.

A test should arm the allocation failure from alloc.h for the next attempt and decode "AAA!" and "Zm9=", expecting NULL, errno EINVAL, a length of 0 and no injected failure counted by AllocFailDisarm, which shows that no allocation was tried. The same setup with "Zm8=" should still give ENOMEM. Without a failure armed, texts with zero, one and two padding characters and the empty text should decode as before. It still has to be checked that no existing test counts an allocation for a malformed text, though that is probably not the case.

@@ -1,6 +1,6 @@
-// Standard Base64 with padding.  The decoder accepts only canonical text,
-// exactly what the checker accepts, so decoding then encoding gives the
-// text back.
+// Standard Base64 with padding.  The decoder accepts only canonical text:
+// it puts the text to the checker's own test before it does anything else,
+// so the two always agree, and decoding then encoding gives the text back.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,9 +28,10 @@
 
 uint8_t Sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
-// Number of "=" at the end of a text whose length is a non-zero multiple
-// of 4 (only the last two characters can be padding).
+// Number of "=" at the end of a text whose length is a multiple of 4 (only
+// the last two characters can be padding); the empty text has none.
 size_t PaddingOf(const char *text, size_t length) {
+  if (length == 0) return 0;
   if (text[length - 1] != '=') return 0;
   return text[length - 2] == '=' ? 2 : 1;
 }
@@ -44,6 +45,9 @@
   return (seen & 0xC0) == 0;
 }
 
+// The one test of what is valid Base64, for the checker and the decoder
+// alike.  DecodeGroup relies on it and checks nothing again, so every rule
+// about the text belongs here.
 bool IsCanonical(const char *text, size_t length) {
   if (length % 4 != 0) return false;
   if (length == 0) return true;
@@ -66,31 +70,18 @@
   out[3] = count > 2 ? kAlphabet[bits & 0x3F] : '=';
 }
 
-// Decodes `length` characters (a non-zero multiple of 4 whose last `pad`
-// are "=") into `out` in one pass, checking as it goes: false when a
-// character is outside the alphabet or the unused bits of the last one are
-// set (the checker's rules), in which case `out` holds garbage.
-bool Decode(const char *text, size_t length, size_t pad, unsigned char *out) {
-  uint8_t seen = 0;  // an invalid character's entry sets the top bits
-  size_t plain = pad == 0 ? length : length - 4;
-  for (size_t i = 0; i < plain; i += 4, out += 3) {
-    uint8_t a = Sextet(text[i]), b = Sextet(text[i + 1]);
-    uint8_t c = Sextet(text[i + 2]), d = Sextet(text[i + 3]);
-    seen |= a | b | c | d;
-    uint32_t bits =
-        uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-    out[0] = static_cast<unsigned char>(bits >> 16);
-    out[1] = static_cast<unsigned char>(bits >> 8);
-    out[2] = static_cast<unsigned char>(bits);
-  }
-  if (pad == 0) return (seen & 0xC0) == 0;
-  uint8_t a = Sextet(text[plain]), b = Sextet(text[plain + 1]);
-  uint8_t c = pad == 2 ? 0 : Sextet(text[plain + 2]);
-  seen |= a | b | c;
-  out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-  if (pad == 1) out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-  bool spare_bits_clear = pad == 2 ? (b & 0x0F) == 0 : (c & 0x03) == 0;
-  return (seen & 0xC0) == 0 && spare_bits_clear;
+// The reverse of EncodeGroup: decodes the 4 characters at `in` into `count`
+// bytes (1 to 3).  The last 3 - count characters are "=" and are not looked
+// up, as they have no sextet.  The group must be part of a text that passed
+// IsCanonical: nothing is checked here.
+void DecodeGroup(const char *in, size_t count, unsigned char *out) {
+  uint32_t bits = static_cast<uint32_t>(Sextet(in[0])) << 18;
+  bits |= static_cast<uint32_t>(Sextet(in[1])) << 12;
+  if (count > 1) bits |= static_cast<uint32_t>(Sextet(in[2])) << 6;
+  if (count > 2) bits |= Sextet(in[3]);
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  if (count > 1) out[1] = static_cast<unsigned char>(bits >> 8);
+  if (count > 2) out[2] = static_cast<unsigned char>(bits);
 }
 
 }  // namespace
@@ -125,24 +116,23 @@
 extern "C" VTKCRYPT_API unsigned char *VTKCryptDesBinasciiA2Bbase64(
     const char *text, size_t *length) {
   if (length != nullptr) *length = 0;
+  // The whole text is checked before any memory is asked for: a malformed
+  // text is EINVAL even when there is no memory left, and costs no block.
   size_t size = text == nullptr ? 0 : strlen(text);
-  if (text == nullptr || size % 4 != 0) {
+  if (text == nullptr || !IsCanonical(text, size)) {
     errno = EINVAL;
     return nullptr;
   }
-  size_t pad = size == 0 ? 0 : PaddingOf(text, size);
-  size_t decoded = size / 4 * 3 - pad;
-  // Checked while decoding, so the text is read once; a text found wrong
-  // costs its block, which is wiped like every other.
+  size_t groups = size / 4;
+  size_t decoded = groups * 3 - PaddingOf(text, size);
   unsigned char *bytes = vi::AllocBlock(decoded + 1);
   if (bytes == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  if (size != 0 && !Decode(text, size, pad, bytes)) {
-    vi::FreeBlock(bytes);
-    errno = EINVAL;
-    return nullptr;
+  for (size_t i = 0; i < groups; ++i) {
+    size_t left = decoded - 3 * i;
+    DecodeGroup(text + 4 * i, left < 3 ? left : 3, bytes + 3 * i);
   }
   bytes[decoded] = 0;
   if (length != nullptr) *length = decoded;
